The analytics router promises that one failing service never costs the others their reports. The tests prove this only in part. The check that a broken GameAnalytics records nothing runs after the recorder has been emptied, so it cannot fail. Firebase is never made to fail, and `ReportFailure` is not tested at all. We want that check to mean something, and a failure of each of the four services shown to cost only that service's own lines. We also want `ReportFailure` pinned down: its result, its prefix, and a single report per failure.

The clearest defect is in `ABrokenServiceDoesNotKeepTheReportFromTheOthers`. After the three reports it calls `Take()` and keeps the result in `lines`. Its last statement then expects `services.recorder.Count("ga")` to be 0. `Take()` copies the recorder's lines and clears it, so that count looks at an empty list. No router call stands between the two, so nothing can make the check fail.

A concrete input shows this. Suppose the GameAnalytics fake ignored its `broken.events` switch and recorded the error report as `ga Error Critical all_try_catch_errosx`. Under the present lines that string moves into `lines`, the recorder becomes empty, and `Count("ga")` gives 0, so the test passes. If the count is taken before `Take()`, it gives at least 1 and the test fails, as it should.

The smallest honest fix is to move the count above `Take()`, because the recorder is still full there. I could filter `lines` instead, but the recorder already counts by prefix, and asking it at the right moment keeps the check in its present form. The old position at the end of the test then has to go, since leaving it would suggest that it proves something.

The same moment is right for one more check. The test sends the error `x` while GameAnalytics is broken, but only asserts that the call does not throw. Whether the second service still hears about the error is the interesting half. Its line has a fixed form, `second Event Extras {"all_try_catch_erros":"x"}`, so I can expect exactly one of it.

The larger gap is breadth. That test breaks attribution and GameAnalytics together, and the next one breaks the second service. Firebase never fails anywhere, although it has a part in a win, in consent and in the second network's paid impressions. In a consent report it is told first, so a failure that escaped there would silence both attribution and the mediation network.

I could write one test per service with literal expected lists, but that repeats most of the strings the format tests already check, four times over. The property I care about is relative: a broken service removes its own lines and changes nothing else. So I make one run with every service healthy, keep its lines, and compare each broken run with that list minus the lines of the failing service.

This needs a way to drop one service's lines, and every recorded line begins with the name of its service. A static helper `Without` in the fixture removes the lines that start with a given name. The four names are `second`, `ga`, `attribution` and `firebase`, and none is a prefix of another, so a plain `starts_with` is enough. Comparing whole lists also checks order, and it catches an additional error report that a failure might cause.

A relative comparison has a weakness of its own: if the healthy run contained no line from some service, breaking that service would prove nothing. For that reason each case first asserts that the expected list differs from the healthy one. The reports are chosen so that every service takes part. They are a level start and win, an action list, an A/B event, an error, consent, and one placed impression from each ad network.

Take the Firebase case as an example. The healthy run holds its `Level_Finished`, `Consent` and `ad_impression` lines, and the broken run must hold everything except those three. Today nothing in the tests would notice if the attribution line of a consent report vanished together with the Firebase one. With the new comparison the missing attribution line shows up as a difference between the two lists.

The mediation network does not write to the recorder, so the comparison cannot see it. I clear the engine's call list before each case and expect one `SetHasUserConsent` afterwards. I switch the fault off again at the end of each case, so that only one service is broken at a time. A last run with everything healthy must equal the first one, which shows that no failure leaves a trace in the router.

The pairing of starts and ends deserves its own check. In the test with the broken second service, level 3 is started while that service throws. If the router lost the pairing state because of the failure, the later win would be dropped without a sound. After emptying the recorder I send the win and expect `ga Progression Complete Win_Level_3_normal`, followed by `firebase Event Level_Finished Complete=3`.

`ReportFailure` is the other half of the failure contract. It runs a step, sends whatever the step throws to `SendErrorsEvent` as the prefix plus the failure's text, and returns true only when the step finished. With the prefix `Error On Step: ` and a `std::runtime_error("down")`, I expect false and one error report reading `Error On Step: down`, which leaves one GameAnalytics line and one second-service line. A step that finishes gives true and leaves no line.

Two edges are worth pinning. The first is a thrown value that is not a `std::exception`. The contract covers any type, but the wording for an `int` is decided in the platform's guard, so I check only the result, the prefix and the two lines. The second is nesting: when an inner step has already reported its failure, the outer one must see a step that finished. I therefore expect false inside, true outside, and only the inner prefix in the record.

Finally, a failure report must survive broken receivers. With GameAnalytics and the second service both failing, `ReportFailure` still has to return false without throwing, and the record must stay empty. The expected error lines occur in two tests, so a small function `ErrorLines` builds them; it does not escape its text, and its comment says so. The tests throw `std::runtime_error` themselves, so `<stdexcept>` is included directly, and the comment at the top of the file now mentions the failure path.

@@ -1,5 +1,8 @@
 // The analytics router: level reports and their pairing, action lists, errors, consent and paid
-// impressions, each as what every service receives; the guards; and a broken service.
+// impressions, each as what every service receives; the guards; each service broken in turn; and
+// the failure path of a kit step.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "kit/analytics/analytics_manager.h"
@@ -45,6 +48,12 @@
     Lines Take() {
         Lines lines = services.recorder.Lines();
         services.recorder.Clear();
+        return lines;
+    }
+    // Every recorded line starts with the name of its service, so the name is enough to leave out
+    // all lines of that service. The order of the others stays.
+    static Lines Without(Lines lines, std::string_view service) {
+        std::erase_if(lines, [&](const std::string& l) { return l.starts_with(service); });
         return lines;
     }
     // This list belongs to the Services module and Take does not clear it, so the count covers
@@ -179,6 +188,52 @@
     const auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed.at("all_try_catch_erros"), R"(bad "value"}, {"x":1)");
+}
+
+// The two lines that one error report leaves while the guards are open and no service is broken.
+// The text is pasted in as it stands, so it must not need JSON escaping.
+Lines ErrorLines(const std::string& text) {
+    return {"ga Error Critical all_try_catch_erros" + text,
+            R"(second Event Extras {"all_try_catch_erros":")" + text + R"("})"};
+}
+
+TEST_F(Router, AStepsFailureIsReportedOnceUnderItsPrefix) {
+    OpenGuards();
+    bool ran = false;
+    EXPECT_TRUE(router->ReportFailure("Error On Step: ", [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Take().empty()) << "a step that finishes reports nothing";
+
+    EXPECT_FALSE(router->ReportFailure("Error On Step: ",
+                                       [] { throw std::runtime_error("down"); }));
+    EXPECT_EQ(Take(), ErrorLines("Error On Step: down"));
+
+    // A thrown int carries no text of its own, so only the prefix and the number of lines are
+    // checked here.
+    EXPECT_FALSE(router->ReportFailure("Error On Step: ", [] { throw 42; }));
+    EXPECT_EQ(services.recorder.Count("ga Error Critical all_try_catch_errosError On Step: "), 1u);
+    EXPECT_EQ(Take().size(), 2u);
+
+    // With both receivers of error reports broken the failure still ends in the router.
+    services.gameAnalytics.broken.events = true;
+    services.second.broken.events = true;
+    bool finished = true;
+    EXPECT_NO_THROW(finished = router->ReportFailure(
+                        "Error On Step: ", [] { throw std::runtime_error("down"); }));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Router, AnOuterStepDoesNotReportAnInnerFailureAgain) {
+    OpenGuards();
+    bool inner = true;
+    const bool outer = router->ReportFailure("Outer: ", [&] {
+        inner = router->ReportFailure("Inner: ", [] { throw std::runtime_error("down"); });
+    });
+    // The inner call kept the failure to itself, so for the outer one the step has finished.
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(Take(), ErrorLines("Inner: down"));
 }
 
 // One pair of stored consent values with the lines they must produce. doNotSell is the value
@@ -351,6 +406,50 @@
     EXPECT_TRUE(log.Contains("OnPaidCallbacks : Max Sqaure Banner On Paid Event Sent"));
 }
 
+// One service to break: name is the first word of its recorded lines, and broken points to the
+// switch that makes its fake throw on every event.
+struct BrokenCase {
+    std::string name;
+    bool* broken;
+};
+
+TEST_F(Router, EachBrokenServiceLosesOnlyItsOwnLines) {
+    OpenGuards();
+    // Together these reports reach all four services, each of them more than once.
+    auto reportAll = [&] {
+        router->SendLevelStart(5, "normal");
+        router->SendLevelEnd(MissionOverValue::Win, "normal");
+        router->SendActions({"MainMenu", "FreeGoldButton"});
+        router->SendABTestEvents({"AdTime", "20"});
+        router->SendErrorsEvent("x");
+        router->ConsentCallBack();
+        router->InterstitialAdmobEvent({1500000, "USD"}, "u", "OnResume");
+        router->RewardedMaxEvent({0.5, "n", "u", "REWARDED"}, "OnRevive");
+    };
+    reportAll();
+    const Lines healthy = Take();
+    const std::vector<BrokenCase> cases = {
+        {"second", &services.second.broken.events},
+        {"ga", &services.gameAnalytics.broken.events},
+        {"attribution", &services.attribution.broken.events},
+        {"firebase", &services.firebase.broken.events},
+    };
+    for (const BrokenCase& c : cases) {
+        const Lines expected = Without(healthy, c.name);
+        // Without a line of its own in the healthy run, breaking the service would prove nothing.
+        ASSERT_NE(expected, healthy) << c.name;
+        engine.Module<platform::Services>().calls().Clear();
+        *c.broken = true;
+        EXPECT_NO_THROW(reportAll()) << c.name;
+        *c.broken = false;
+        // Whole lists are compared, so an extra error report about the failure would show as well.
+        EXPECT_EQ(Take(), expected) << c.name;
+        EXPECT_EQ(MediationCalls("SetHasUserConsent"), 1u) << c.name;
+    }
+    reportAll();
+    EXPECT_EQ(Take(), healthy) << "no failure leaves a trace in the router";
+}
+
 TEST_F(Router, ABrokenServiceDoesNotKeepTheReportFromTheOthers) {
     OpenGuards();
     // In a paid report attribution comes before the second service, so the revenue line found
@@ -360,6 +459,9 @@
     EXPECT_NO_THROW(router->RewardedMaxEvent({0.5, "n", "u", "REWARDED"}, "OnRevive"));
     EXPECT_NO_THROW(router->ConsentCallBack());
     EXPECT_NO_THROW(router->SendErrorsEvent("x"));
+    // Both counts read the recorder itself, so they have to come before Take empties it.
+    EXPECT_EQ(services.recorder.Count("ga"), 0u);
+    EXPECT_EQ(services.recorder.Count(R"(second Event Extras {"all_try_catch_erros":"x"})"), 1u);
     const Lines lines = Take();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](auto& l) { return l.starts_with("second Revenue"); }),
@@ -370,7 +472,6 @@
     // The consent call also has to reach the mediation network, although attribution fails during
     // the same call.
     EXPECT_EQ(MediationCalls("SetDoNotSell"), 1u);
-    EXPECT_EQ(services.recorder.Count("ga"), 0u);
 }
 
 TEST_F(Router, ABrokenSecondServiceNeitherReachesTheCallerNorLoopsIntoMoreErrorReports) {
@@ -387,6 +488,14 @@
     // Three calls fail at the second service, but the one GameAnalytics error is the "x" sent on
     // purpose. A count above 1 would mean that failures are being reported as new errors.
     EXPECT_EQ(services.recorder.Count("ga Error"), 1u) << "only the one error report sent";
+    // The start counts as sent although one service missed it, so its end is still reported, and
+    // under the remembered level.
+    Take();
+    EXPECT_NO_THROW(router->SendLevelEnd(MissionOverValue::Win, "normal"));
+    EXPECT_EQ(Take(), (Lines{
+                          "ga Progression Complete Win_Level_3_normal",
+                          "firebase Event Level_Finished Complete=3",
+                      }));
 }
 
 TEST_F(Router, TheEventTokenIsLoggedMasked) {
